When no answerer is set, the Qt message box cannot be worked from the keyboard the way a Windows one can. Its yes and no buttons have no keys of their own, and its message cannot be copied, so a user who wants to pass on an error text has to retype it. Y and N should press the yes and no buttons wherever a box has them. Ctrl+C should put the box's title, text and button words on the clipboard in the layout Windows uses. Button words, default button and returned IDs should stay as they are.

With no answerer, `MessageBox` builds a plain `QMessageBox`, fills it with standard buttons and overwrites each button's text with the program's own word. That overwriting is why the keys are missing. Qt takes a button's shortcut from the `&` in its text, and `setText` replaces whatever shortcut the button had. The words `是` and `否` contain no `&`, so both buttons end up with an empty shortcut.

Take a call with `nType` 0x124, which the comment in the function spells out as `MB_YESNO` with `MB_ICONQUESTION` and `MB_DEFBUTTON2`. The default index is 1, so Enter presses `否`. Pressing Y today does nothing, because no button claims it, and a keyboard user has to move the focus to `是` first. With a shortcut on the button, Y presses `是` directly and the call answers `IDYES`, which is 6. N presses `否` and gives `IDNO`, which is 7. Enter still means no, since the default button is chosen exactly as before.

Copying is a separate gap. `QMessageBox` has its own handling of the copy key, but Qt compiles it only into its Windows build, and this program's type definitions speak of 64-bit Linux. So when `AfxMessageBox("合约代码输入有误")` puts up its box, Ctrl+C leaves the clipboard as it was. That matters most for exactly these error messages, because they are what a user wants to quote to someone else.

For the yes and no keys, the obvious alternative is to write the mnemonic into the words, as in `是(&Y)`. That would change what the buttons show and what `text()` returns for anything that looks a button up by its word. Setting the shortcut on the button gives the same key and leaves the label alone. The cost is that the key is not advertised on the button, but anyone used to Windows message boxes already expects it. The order matters here: the shortcut has to be set after `setText`, or the text would wipe it out again, so I put a comment on that line.

OK and Cancel get no letter, because Windows gives them none. I express that as a key of 0 in the `Choice` entry, and the loop skips `setShortcut` for it. A yes/no/cancel box therefore has Y and N and nothing new for Cancel. A box of type `MB_OK` or `MB_OKCANCEL` gains only the copy.

Copying needs a key handler, so it needs a small subclass of `QMessageBox`. An application-wide event filter would also work, but it would have to work out which box is meant, while a `keyPressEvent` override already sits on the right object. `ChoiceBox` compares the event with `QKeySequence::Copy` instead of testing for a literal C with Control, so it follows the platform's copy binding. Any other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Qt's own treatment of keys such as Escape. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The copied text should look the way Windows users know it: a rule of 27 dashes, the title, a rule, the text, a rule, the button words, and a last rule. For the contract-code message that means the caption on the second line, `合约代码输入有误` on the fourth and `确定` on the sixth. I read the title and the text back from the box with `windowTitle()` and `text()`, so the conversion from GBK stays in the one place where it happens now.

The button words could be read back through Qt's `buttons()` too, but Qt groups that list by button role, so a yes/no/cancel box would probably list Cancel first. The `choices` vector already has the order Windows uses, so the box keeps a copy of it and joins the words with three spaces. A copy costs a few small structs per box and avoids tying the box to the lifetime of a local variable.

The choices therefore have to exist before the box does, while today they are declared halfway through the function, after the icon is set. I move the `Choice` struct out to the anonymous namespace and the switch on `nType & 0xF` into a helper, `ChoicesOf`, and call it just before the box is built. The cases and the fallback to a lone OK button are the same as before. The loops that use `choices` keep working on the same name and the same order, so the mapping from pressed button to ID should need no attention.

Nothing changes for callers that set an answerer. The `HasAnswerer()` check returns through `Ask` before any box is built, so the bench programs and tests that install one never reach the new code. `AnswerRequest` carries the same text, caption and type as before.

One thing still has to be checked. The window layer offers key events to `PreTranslateMessage` before any widget sees them, by way of `EnsureKeyPreTranslation`. A message box is a Qt window of its own and not a `CWnd`, so its keys probably pass through untouched, but a box whose parent window handles keys is the case to try. The other consequence to accept is that somebody typing a code with a Y or N in it when a question pops up can answer it by accident. Windows behaves the same way, and Enter or Space already carries that risk today.

A test should run without an answerer and drive the active box from a timer. For `MB_YESNO` with `MB_DEFBUTTON2`, Y should return `IDYES`, N `IDNO` and Enter `IDNO`. For `MB_OK`, Y should leave the box open. Ctrl+C should leave the box open as well, with the clipboard holding the title, text and button words between their rules, and for `MB_YESNOCANCEL` the words should read yes, no, cancel in that order. The test should also confirm that the button labels are still the bare words.

@@ -4,7 +4,8 @@
  * AnswerRequest for Ask; with no answerer they build the dialog themselves and turn its outcome
  * back into a button ID or a file name. The answerer is one object shared by the whole program, so
  * SetAnswerer redirects later questions from all callers alike. Text comes in as GBK and is
- * converted for Qt.
+ * converted for Qt. The Qt message box takes the keys a Windows one does: Y and N press the yes and
+ * no buttons where it has them, and Ctrl+C copies its title, text and button words.
  */
 #include "platform/ui/answerer.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/wnd_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // A function-local static is built on first use, so an answerer can be set even while other
@@ -23,6 +28,58 @@
   static Answerer answerer;
   return answerer;
 }
+
+// One button of a message box: Qt's name for it, the ID it answers, the word it shows, and the key
+// that presses it, 0 where Windows gives it none.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+  const char16_t* text;
+  int key;
+};
+
+// The buttons a message box type asks for, in the order Windows shows them.
+std::vector<Choice> ChoicesOf(UINT nType) {
+  // The buttons carry the program's own words, whatever translation Qt has loaded.
+  const Choice ok{QMessageBox::Ok, IDOK, u"确定", 0}, cancel{QMessageBox::Cancel, IDCANCEL, u"取消", 0};
+  const Choice yes{QMessageBox::Yes, IDYES, u"是", Qt::Key_Y}, no{QMessageBox::No, IDNO, u"否", Qt::Key_N};
+  switch (nType & 0xF) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+  }
+}
+
+// A message box that copies itself on Ctrl+C, which Qt's own does only in its Windows build.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QWidget* parent, const std::vector<Choice>& choices) : QMessageBox(parent), choices_(choices) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(Transcript());
+    e->accept();
+  }
+
+ private:
+  // Title, text and button words between rules of dashes, as Windows copies a message box.
+  QString Transcript() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // From the choices, because buttons() lists them by role and not in the order of Windows.
+    QStringList words;
+    for (const Choice& c : choices_) words << QString::fromUtf16(c.text);
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           words.join(QLatin1String("   ")) + newline + rule;
+  }
+
+  std::vector<Choice> choices_;
+};
 }  // namespace
 
 void SetAnswerer(Answerer answerer) { Current() = std::move(answerer); }
@@ -39,7 +96,8 @@
 int MessageBox(HWND hWnd, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
   CString caption = lpszCaption ? CString(lpszCaption) : QStringToGbk(QApplication::applicationDisplayName());
   if (HasAnswerer()) return Ask(AnswerRequest{AnswerKind::kMessageBox, lpszText, caption, nType, nullptr, nullptr, nullptr});
-  QMessageBox box(WidgetOf(CWnd::FromHandle(hWnd)));
+  const std::vector<Choice> choices = ChoicesOf(nType);
+  ChoiceBox box(WidgetOf(CWnd::FromHandle(hWnd)), choices);
   box.setWindowTitle(GbkToQString(caption));
   box.setText(GbkToQString(lpszText));
   // The type packs its parts as hex digits: the lowest picks the buttons, the second the icon.
@@ -51,23 +109,17 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The buttons carry the program's own words, whatever translation Qt has loaded.
-  struct Choice { QMessageBox::StandardButton button; int id; const char16_t* text; };
-  const Choice ok{QMessageBox::Ok, IDOK, u"确定"}, cancel{QMessageBox::Cancel, IDCANCEL, u"取消"};
-  const Choice yes{QMessageBox::Yes, IDYES, u"是"}, no{QMessageBox::No, IDNO, u"否"};
-  std::vector<Choice> choices;
-  switch (nType & 0xF) {
-    case MB_OKCANCEL: choices = {ok, cancel}; break;
-    case MB_YESNOCANCEL: choices = {yes, no, cancel}; break;
-    case MB_YESNO: choices = {yes, no}; break;
-    default: choices = {ok}; break;
-  }
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   // The buttons go in before their texts are set, because box.button() finds only those already in
   // the box.
   box.setStandardButtons(buttons);
-  for (const Choice& c : choices) box.button(c.button)->setText(QString::fromUtf16(c.text));
+  for (const Choice& c : choices) {
+    QAbstractButton* button = box.button(c.button);
+    button->setText(QString::fromUtf16(c.text));
+    // After the text, because setText replaces the shortcut with the text's mnemonic, here none.
+    if (c.key) button->setShortcut(QKeySequence(c.key));
+  }
   // A second default needs a second button: with MB_OK alone the index stays 0.
   size_t def = (nType & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
   box.setDefaultButton(choices[def].button);
